Text typed with a Chinese input method often holds full-width characters, such as "８：０５", "２００７－５－２" or "１２". To the person typing, these are the same as "8:05", "2007-5-2" and "12", yet the conversions to dates, times and numbers refuse them as a type mismatch.

Please have full-width digits, letters, punctuation and blanks count as their half-width forms wherever a text is converted to a date, a time or a number. That includes date texts already in the database. Large whole numbers must stay exact, and error messages should still quote the value as the user typed it.

The conversions of typed text clean their input with nothing more than `trimmed()`. `ParseDateTimeText` does it on `input`, `ToNumber` does it before `toDouble`, and `ToWhole` does it before `toLongLong`. Trimming removes blanks at both ends but leaves the characters between them alone. A full-width digit therefore arrives at the patterns or the number parser as it was typed, and both of those know only ASCII digits.

The inputs are ordinary ones. The file's comments already treat a Chinese date and the 上午 and 下午 markers as normal typing, so a Chinese input method is probably the usual way in. Such a method in full-width mode writes "８：０５", and even in half-width mode it often writes the colon as "：". The user sees a correct time on the screen and gets a message saying that it is not one, with little to show which character is at fault.

The Unicode layout makes the mapping simple. U+FF01 to U+FF5E repeat the visible ASCII characters from '!' to '~' in the same order, so one fixed distance converts all of them. The full-width blank, U+3000, lies outside that range and needs its own case. `HalfWidth` does this for one character, and `TypedText` applies it to a whole text after trimming. Trimming first is safe because `trimmed()` already counts U+3000 as white space, so folding cannot create a new blank at either end.

I considered widening the patterns instead, by listing both forms of each separator and letting `\d` match Unicode digits. That would accept digits of other scripts too, the captured digits would still have to be converted before `toInt` could read them, and the number conversions would gain nothing. Compatibility normalization is the other candidate, but it rewrites many characters that have nothing to do with width, for example turning a superscript two into a plain 2. A text like "5²" would then become 52, which is worse than an error. Folding one range and one blank changes only what the user would call the same character.

With "８：０５", `ParseDateTimeText` today keeps the four characters as they are, no pattern matches, and it returns false. With the folding, `text` is "8:05" and the time comes out as 08:05. In the same way "２００７－５－２" becomes "2007-5-2" and gives that date. Full-width letters are folded as well, so "ＰＭ" reads as "PM".

`ToWhole` needs the folding at its own `toLongLong` call, even though `ToNumber` does it too. Take "９００７１９９２５４７４０９９３". Today it is refused. If only `ToNumber` folded, the text would miss the integer path and be read as a double, which gives 9007199254740992, off by one and without any error. With `TypedText` in both places, `toLongLong` receives the plain digits and returns 9007199254740993 exactly. A full-width "２．５" still fails there, as "2.5" does, and is rounded to 2 afterwards.

The two functions also have to agree for the sake of a caller. The recordset code calls `ToWhole` when `ToNumber` returns false, and relies on it to throw the mismatch. If `ToWhole` accepted a full-width text that `ToNumber` refused, that call would return quietly and the caller would carry on with a number that was never set. Using the same helper in both keeps that assumption sound.

Reading back is affected as well. `DateFromStored` falls back on `ParseDateTimeText` for texts that are not in the stored form, so a full-width date written to the database by another program now comes back as a QDate instead of a text. This fits the comment there, which promises any form the assignment would accept, and I extend that comment to say so. A search on a numeric field goes through `ToNumber`, so a full-width search value can match there too.

Some things should stay as they are. A full-width comma becomes a plain comma, which `toDouble` refuses in the C locale, so "１，２３４" is still not a number. The folded text is local to each conversion and `value` itself is untouched, so an error message quotes the characters that the user typed. For plain ASCII input no character differs, so `TypedText` never writes to the string and QString has no reason to detach its data.

Tests should pin "８：０５", "8：05" and "２００７－５－２ ８：０５" through the date and time conversions, and a marker separated from the time by U+3000, such as "下午　3:05", which should give 15:05. For numbers I would check "１２", "－３", the exact large value above, and the refusal of "１，２３４" with the original characters in the message. One case should read a full-width date through `DateFromStored` and expect a QDate.

@@ -15,7 +15,9 @@
 // serves the conversions of typed text to dates and times. The functions at the end, such as
 // ToDate and ToWhole, give a value of the wanted kind or throw an Error with a message for the
 // user. Throughout, 1899-12-30 is the date of a value that has just a time, so CanonicalDateTime
-// and ToDateTime must agree on it.
+// and ToDateTime must agree on it. Typed texts may hold the full-width digits and punctuation of
+// Chinese input; TypedText folds them before a text is read as a date, a time or a number, while
+// StoredText and the error messages keep a text as it was typed.
 Error::Error(const QString& description)
     : std::runtime_error(description.toUtf8().toStdString()), description_(description) {}
 
@@ -29,6 +31,31 @@
 }
 
 int ToInt(const QString& digits) { return digits.toInt(); }
+
+// The half-width character that a full-width one stands for; any other comes back unchanged.
+// U+FF01 to U+FF5E repeat the visible ASCII characters in their order, so one distance serves
+// them all. The full-width blank lies apart from them.
+char16_t HalfWidth(char16_t c) {
+    constexpr char16_t kFirst = 0xFF01;  // the full-width '!'
+    constexpr char16_t kLast = 0xFF5E;   // the full-width '~'
+    constexpr char16_t kBlank = 0x3000;
+    if (c >= kFirst && c <= kLast) return char16_t(c - kFirst + u'!');
+    return c == kBlank ? u' ' : c;
+}
+
+// A typed text in the form the conversions read: without blanks at the ends, and with "８：０５"
+// turned into "8:05". Characters that have no half-width form, such as 年 or 下午, stay.
+QString TypedText(const QString& input) {
+    QString text = input.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t half = HalfWidth(c);
+        // Written only where it differs: the first write makes the string detach its data, and
+        // most texts have nothing to fold.
+        if (half != c) text[i] = QChar(half);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 
     *date = QDate();
     *time = QTime();
-    const QString text = input.trimmed();
+    // In the patterns \d and \s match ASCII only, so full-width characters are folded first.
+    const QString text = TypedText(input);
     if (text.isEmpty()) return false;
 
     QString rest = text;
@@ -255,7 +283,8 @@
         QVariant v;
         if (FromStoredForm(bytes, int(text.size()), &v)) return v;
     }
-    // Written by other means: take any form the assignment would accept.
+    // Written by other means: take any form the assignment would accept, one in full-width
+    // characters included.
     QDate d;
     QTime t;
     if (ParseDateTimeText(text, &d, &t)) {
@@ -302,7 +331,8 @@
         return true;
     }
     if (value.typeId() != QMetaType::QString) return false;
-    const QString text = value.toString().trimmed();
+    // A full-width comma becomes a plain one here, and toDouble refuses it like any other.
+    const QString text = TypedText(value.toString());
     if (text.isEmpty()) return false;
     bool ok = false;
     const double d = text.toDouble(&ok);  // C locale: a dot, never a comma
@@ -447,7 +477,9 @@
         bool ok = false;
         // Tried before the double for the same reason: "9007199254740993" stays exact, where a
         // double would give ...992. "2.5" fails here and is rounded below to 2.
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
+        // Folded here as well as in ToNumber: otherwise a full-width text would miss this exact
+        // path and be read as a double.
+        const qint64 whole = detail::TypedText(value.toString()).toLongLong(&ok);
         if (ok) return whole;
         break;
     }
